Each store kind that keeps its settings in a mapping (json, toml, yaml) is spelled out separately wherever a file is created, opened or read, and toml and yaml once more where the available kinds are listed. The branches for a kind lie far apart, so adding or changing one means finding every place, and a missed one shows up only when a trial reaches it. What creating, opening, reading and the library check do for such a kind should be stated together. The kinds listed, their order, the files written and the failures raised must stay as they are.

Today the knowledge about one mapping-based store is scattered. For "yaml", create_store has a branch that builds a YAMLSettings and saves it, open_store has one that calls load_yaml_settings, read_store has one that calls YAMLSettings::from_file, and available_kinds constructs a YAMLSettings to learn whether the library is built in. Nothing connects these four pieces except the string "yaml", typed out in each of them.

The cause is that each function compares the name for itself. In create_store and read_store the branches for "json", "toml" and "yaml" are the same code with a different class name. In open_store the class and the loader differ, while the shape stays the same: load the store, put it in a shared_ptr and hand it to setsave_of. A kind that is added to create_store and forgotten in read_store still compiles, and the gap appears only when a trial tries to read that file back.

I want one record per kind, so I introduce a struct, MappingKind, with the name, a flag telling whether the kind needs a library, and four functions: construct, create, open and read. A small table, mapping_kinds, holds one entry for each of the three stores. The public functions then look the name up and call the matching member. Since construct, create, open and read are all filled in by one factory, an entry cannot lack one of them.

The factory is a template on the store class. Creating is Store(data, path).save() and reading is Store::from_file(path).data for all three, exactly the expressions the present branches use, so the class is the only thing that varies. The loader is passed in as a function, because load_json_settings, load_toml_settings and load_yaml_settings are different functions with different optional parameters, and a plain function pointer to them would lose the default arguments. A lambda per entry calls the right one with the path and loader_defaults().

The common load_settings template could replace those three loaders and shorten the table further. I decide against it. The JSON and TOML loaders put their own options together before they reach load_settings, and the trials are meant to hold a store the way a running program holds it. Going around the real loaders would make the trials exercise a path that programs probably do not use.

I also consider putting "line" in the table, and leave it out. That store takes no mapping when it is made, so its entries are set one by one, and its setsave reports a failed save by its result where the others throw. Every member would need its own hand-written function, and none of the shared template would apply. Its existing branches already say what is special about it, so they stay where they are and the table covers the stores that really are alike.

The lookup, find_mapping_kind, returns a pointer that is null when the name is not in the table. That fits the present control flow: each function first asks the table, and when there is no entry it goes on to the comparison with "line" and to the refusal that already follows. If the lookup threw by itself, "line" would have to be tested before it in each function, which would mean reordering code that has no need to move.

The order of available_kinds needs care. It starts with "json" and "line" and then appends "toml" and "yaml" when they can be constructed. A plain loop over the table would put "json" first and leave "line" to be squeezed in somewhere, so I keep the initial pair and append only entries with needs_library set. With both libraries the result is json, line, toml, yaml, as now. With TOML alone it is json, line, toml, as now. The price is that a future kind without a library would still have to be named in that initial pair.

The check itself does not change. builds still receives something that constructs an empty store, and it still treats only an ImportError as a missing kind. The table is filled without constructing any store, because each entry only holds functions. This matters in a build without one of the libraries: asking for "json" must not fail because the "toml" entry exists, and calling create_store with "toml" there must still reach the TOMLSettings constructor and raise its ImportError.

Take create_store("yaml", path, data) as an example. Under the present lines the name fails against "json" and "toml", matches "yaml", and YAMLSettings(data, path).save() runs. Under the new lines find_mapping_kind passes the json and toml entries, returns the yaml one, and its create member runs the same expression with Store being YAMLSettings. For open_store with "yaml", the entry loads through load_yaml_settings with the same defaults and returns the function that setsave_of makes, which holds the shared store just as before.

For a name such as "xml", the present code compares it with each kind in turn and ends in the std::invalid_argument that the comment at the top describes. With the table, the lookup returns null, the comparison with "line" fails, and the same refusal follows. That top comment says the functions compare the name in turn, which stops being accurate, so I reword it to describe the lookup and then the comparison with "line".

Lifetime is worth a check. find_mapping_kind hands out a pointer into a function-local static vector that is const and never resized, so the pointer stays valid while the caller uses it. The open member captures only the loader's function pointer, and the SetSave it returns owns its store through the shared_ptr, so nothing refers back to the table. The path reaches the loaders as a std::string, which converts to a FileChoice by itself, as it already does in the constructor calls of create_store.

The tests go through these functions by kind name, many of them looping over available_kinds, so they already cover creating, opening and reading for each kind a build has. A direct test could pin down the order of available_kinds, a round trip per kind through create_store, open_store and read_store, and the std::invalid_argument for an unknown name. file_name, which the tests also call, is a separate matter that I leave alone; whether a new kind needs anything there has to be checked when one is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a store's kind into calls on one of four settings stores, so that a caller can
  * create, open and read a file without naming a store class. create_store, open_store and
- * read_store compare the name in turn and throw std::invalid_argument for one they do not know. A
+ * read_store look the name up in the table of the stores that hold a mapping, compare it with
+ * "line" when it is not there, and throw std::invalid_argument for one they do not know. A
  * store opened for saving lives inside the function that open_store returns, while read_store
  * builds a new store from the file, so it sees what was saved and not what another store holds in
  * memory.
@@ -36,6 +37,53 @@
     return [store](const std::string& key, const Value& value) { store->setsave(key, value); };
 }
 
+// A kind whose store keeps its settings in a mapping, with what the functions below do for it. The
+// option-per-line store works differently enough to keep a branch of its own in each of them.
+struct MappingKind {
+    std::string name;
+    // False for a kind that every build has.
+    bool needs_library;
+    std::function<void()> construct;
+    std::function<void(const std::string& path, const Map& data)> create;
+    std::function<SetSave(const std::string& path)> open;
+    std::function<Map(const std::string& path)> read;
+};
+
+// These stores are made and read alike, but each has a loader of its own, which is passed in.
+template <class Store>
+MappingKind mapping_kind(const std::string& name, bool needs_library, Store (*load)(const std::string& path)) {
+    return {name, needs_library, [] { Store(); },
+            [](const std::string& path, const Map& data) { Store(data, path).save(); },
+            [load](const std::string& path) { return setsave_of(std::make_shared<Store>(load(path))); },
+            [](const std::string& path) { return Store::from_file(path).data; }};
+}
+
+// available_kinds lists the kinds that need a library in the order they have here.
+const std::vector<MappingKind>& mapping_kinds() {
+    static const std::vector<MappingKind> kinds{
+        mapping_kind<settings_files::JSONSettings>("json", false, [](const std::string& path) {
+            return settings_files::load_json_settings(path, loader_defaults());
+        }),
+        mapping_kind<settings_files::TOMLSettings>("toml", true, [](const std::string& path) {
+            return settings_files::load_toml_settings(path, loader_defaults());
+        }),
+        mapping_kind<settings_files::YAMLSettings>("yaml", true, [](const std::string& path) {
+            return settings_files::load_yaml_settings(path, loader_defaults());
+        }),
+    };
+    return kinds;
+}
+
+// Null for a name that is not in the table.
+const MappingKind* find_mapping_kind(const std::string& name) {
+    for (const MappingKind& mapping : mapping_kinds()) {
+        if (mapping.name == name) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
 // Only an ImportError counts as a kind that is not built in; any other failure goes on to the
 // caller instead of quietly shortening the list of kinds.
 bool builds(const std::function<void()>& construct) {
@@ -51,11 +99,10 @@
 
 std::vector<std::string> available_kinds() {
     std::vector<std::string> kinds{"json", "line"};
-    if (builds([] { settings_files::TOMLSettings(); })) {
-        kinds.emplace_back("toml");
-    }
-    if (builds([] { settings_files::YAMLSettings(); })) {
-        kinds.emplace_back("yaml");
+    for (const MappingKind& mapping : mapping_kinds()) {
+        if (mapping.needs_library && builds(mapping.construct)) {
+            kinds.push_back(mapping.name);
+        }
     }
     return kinds;
 }
@@ -67,12 +114,8 @@
 }
 
 void create_store(const std::string& kind, const std::string& path, const Map& data) {
-    if (kind == "json") {
-        settings_files::JSONSettings(data, path).save();
-    } else if (kind == "toml") {
-        settings_files::TOMLSettings(data, path).save();
-    } else if (kind == "yaml") {
-        settings_files::YAMLSettings(data, path).save();
+    if (const MappingKind* mapping = find_mapping_kind(kind)) {
+        mapping->create(path, data);
     } else if (kind == "line") {
         // This store takes no mapping when it is made, so the entries are set one by one and then
         // saved once.
@@ -87,18 +130,8 @@
 }
 
 SetSave open_store(const std::string& kind, const std::string& path) {
-    const settings_files::FileChoice file(path);
-    if (kind == "json") {
-        return setsave_of(std::make_shared<settings_files::JSONSettings>(
-            settings_files::load_json_settings(file, loader_defaults())));
-    }
-    if (kind == "toml") {
-        return setsave_of(std::make_shared<settings_files::TOMLSettings>(
-            settings_files::load_toml_settings(file, loader_defaults())));
-    }
-    if (kind == "yaml") {
-        return setsave_of(std::make_shared<settings_files::YAMLSettings>(
-            settings_files::load_yaml_settings(file, loader_defaults())));
+    if (const MappingKind* mapping = find_mapping_kind(kind)) {
+        return mapping->open(path);
     }
     if (kind == "line") {
         auto store = std::make_shared<settings_files::LineSettings>(path);
@@ -115,14 +148,8 @@
 }
 
 Map read_store(const std::string& kind, const std::string& path) {
-    if (kind == "json") {
-        return settings_files::JSONSettings::from_file(path).data;
-    }
-    if (kind == "toml") {
-        return settings_files::TOMLSettings::from_file(path).data;
-    }
-    if (kind == "yaml") {
-        return settings_files::YAMLSettings::from_file(path).data;
+    if (const MappingKind* mapping = find_mapping_kind(kind)) {
+        return mapping->read(path);
     }
     if (kind == "line") {
         const settings_files::LineSettings store(path);
